Shift-clicking a mark changes the photos between the clicked photo and a marked one, whatever state they are in. A photo that has been tossed, or whose file was missing at the last check, can therefore gain an email or upload mark just because it lies in the range, although there is nothing to send. Extending a range should pass over such photos when they would gain a mark, but still let them lose one. The clicked photo itself is toggled as before. The wait cursor should depend on how many range photos are really changed.

When `extendRange` is set, `ToggleMarks` gets the half-open range from `first` to `end` from `FindRangeToToggle` and pushes the id at every position of that range into `changed`. The lambda given to `ChangeFlags` then looks up each id and flips its flag. Between those two steps, nothing asks whether a photo is a sensible candidate for a mark, so position alone decides.

That matters for two kinds of photo. The first is a tossed one: `TossPhoto` sets `PhotoFlag::Tossed` and turns off the flags in `kPhotoMarks`, so a tossed photo is meant to carry no marks. The second is a photo whose `GetMissing()` says that its file is gone or its folder was taken off the list. A photo set doesn't watch the catalog and shows changes only after a rebuild, so either kind can still stand in the strip's set for a while. How often that happens depends on when the set is rebuilt, and the set's own query probably keeps many of them out. The range code shouldn't rely on that, because the user never pointed at these photos individually.

The rule I want is about gaining a mark, not about being in the range. If I passed over every tossed or missing photo, a missing photo that is already marked could no longer lose its mark through a range, and it would stay behind when the user clears a run of marks. So `ListRangeToChange` keeps a photo if it already holds the flag, because the flip then takes the flag away. Otherwise it asks `MayGetFlag`. Because the test is made per photo, I don't need to pass the direction of the click into it.

`MayGetFlag` answers true at once for `PhotoFlag::Tossed`. `ToggleMarks` takes its flag from the page of a tab, and the trash is one of those tabs, even though the marks offered in `kPhotoMarks` are only those for upload and email. A photo without a file is still a reasonable thing to throw away, so that flag keeps today's behaviour. For any other flag the photo must not be tossed, and its state must be `MissingState::InPlace`.

Take ids 10 to 14 at positions 0 to 4, where 10 is marked, 12 is `Gone`, and 14 is Shift-clicked to set its mark. The range is positions 1 to 3. The present loop appends 11, 12 and 13, and all three gain the mark. With the new lines `ListRangeToChange` returns 11 and 13, so 12 stays unmarked. If 12 already holds the mark and the range is being cleared, it is returned and loses the mark, as it does today.

The wait cursor follows from the same list. Today it appears when `end - first` is greater than `kLongRange`, which is 10. With 12 positions of which 3 are missing and unmarked, the present test sees 12 and shows the cursor, although only 9 range photos would now be written. Comparing the size of the new list gives 9, and no cursor appears. When nothing is passed over, the list has exactly `end - first` entries, so the threshold stays where it is. The cursor now appears after the records have been read instead of before. I accept that, because `FindRangeToToggle` already reads records without a cursor, and the writing is probably the slow part.

I considered putting the check inside the lambda, where the flag is flipped. That would leave the passed-over ids in `changed`, so the pages would be asked to follow photos that nobody touched, and the cursor would still count them. Hiding such photos from `FindRangeToToggle` through its predicate isn't right either: that predicate decides which marked photo the range extends to, and I don't want to move that end point. Filtering between the two steps leaves both of them as they are.

Two edge cases need care. A position whose photo has left the catalog gives an invalid record, which reads as 0: not flagged, not tossed and in place. Such an id is kept, as today, and writing through its invalid record does nothing. An unmarked photo that is in place and lies inside a range being cleared is still flipped on, as it is now. I leave that alone, because it belongs to the choice of flipping and not to the state of the photo.

A test should mark a range with one `Gone`, one `FolderRemoved` and one tossed photo in it, and check that these three stay unmarked while their neighbours gain the mark. A second case should clear a range that holds a marked missing photo and expect its mark to go. A third should click a missing photo directly and expect it to be toggled. For the cursor, 11 changeable photos in the range should show it, and 11 positions with one passed over should not.

@@ -1,7 +1,8 @@
 /*
  * Changes photo flags for the tabbed pages, each operation inside one catalog change, then has the
  * affected pages follow the catalog's flags. Marking can extend over the range that
- * FindRangeToToggle finds, with a wait cursor for long ranges.
+ * FindRangeToToggle finds, with a wait cursor if many photos change. Photos of the range that are in
+ * the trash or have no file gain no mark by it, but they can lose one.
  */
 #include "ui/frame/MarkPhotos.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/Exceptions.h"
+#include "catalog/AssetRecord.h"
 #include "catalog/Catalog.h"
 #include "sets/PhotoSet.h"
 #include "ui/frame/MainParts.h"
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr int kLongRange = 10;  // marking more photos than this takes noticeable time
+
+/// Whether a photo that lacks the flag may gain it only because it lies in a range. There is nothing to
+/// send of a photo that is in the trash or whose file is missing; the set may still hold such photos,
+/// since it doesn't watch the catalog.
+bool MayGetFlag(const CAssetRecord& photo, PhotoFlag flag) {
+  // Any photo can be thrown away, also one without a file.
+  if (flag == PhotoFlag::Tossed) return true;
+  return !photo.GetFlag(PhotoFlag::Tossed) && photo.GetMissing() == MissingState::InPlace;
+}
+
+/// The photos at the positions first to end - 1 whose flag is to be flipped, in the order of the set.
+std::vector<std::int32_t> ListRangeToChange(const CPhotoSet& set, int first, int end, PhotoFlag flag) {
+  std::vector<std::int32_t> photos;
+  for (int index = first; index < end; ++index) {
+    const CAssetRecord photo = set.GetAsset(index);
+    // One that holds the flag loses it, which is always allowed.
+    if (photo.GetFlag(flag) || MayGetFlag(photo, flag)) photos.push_back(set.GetAssetId(index));
+  }
+  return photos;
+}
 
 /// Makes the change in one transaction; then the pages show what the catalog says, also if that failed.
 void ChangeFlags(CCatalog& catalog, const std::vector<CPhotoTab*>& tabs,
@@ -57,12 +79,17 @@
     const CPhotoSet& set = *parts.PhotoSet;
     const auto [first, end] = FindRangeToToggle(set.IndexOf(photo.GetAssetID()), set.GetCount(), nowOn,
                                                 [&](int index) { return set.GetAsset(index).GetFlag(flag); });
-    if (end - first > kLongRange) waiting.emplace();
-    for (int index = first; index < end; ++index) changed.push_back(set.GetAssetId(index));
+    // The clicked photo is in changed already, whatever its state: the user pointed at it. The others
+    // have to qualify.
+    const std::vector<std::int32_t> others = ListRangeToChange(set, first, end, flag);
+    // Photos that are passed over cost no time, so only the others count.
+    if (std::ssize(others) > kLongRange) waiting.emplace();
+    changed.insert(changed.end(), others.begin(), others.end());
   }
   ChangeFlags(catalog, {&page}, changed, [&] {
     for (const std::int32_t assetId : changed) {
-      // Each id is looked up fresh, and its flag is flipped from what the catalog holds now.
+      // Each id is looked up fresh, and its flag is flipped from what the catalog holds now. So a photo
+      // of the range gains the flag only if MayGetFlag has let it into changed.
       CAssetRecord toggled = catalog.FindAssetById(assetId);
       toggled.SetFlag(flag, !toggled.GetFlag(flag));
     }
@@ -80,7 +107,7 @@
   for (const auto& tab : parts.PhotoTabs) tabs.push_back(tab.get());
   ChangeFlags(catalog, tabs, {photo.GetAssetID()}, [&] {
     // Tossing also clears every flag listed in kPhotoMarks, so all photo tabs follow, not only
-    // one.
+    // one. MayGetFlag keeps a range from setting them again while the set still holds the photo.
     CAssetRecord tossed = photo;
     tossed.SetFlag(PhotoFlag::Tossed, true);
     for (const PhotoMark& mark : kPhotoMarks) tossed.SetFlag(mark.Flag, false);
